The synthetic head has no hindbrain and no spinal cord. The spinal canal is filled with plain muscle, and the floor of the skull is solid bone right across, so the brain is sealed off from the neck. A slice through the middle of the head shows this at once. Please add a cerebellum, set off from the brain around it by fluid, and a brain stem that narrows through an opening in the skull floor into a cord with a grey core. Fluid should surround the stem and the cord. Densities in those places will change, which is intended.

The problem is in how three neighbouring decisions treat the middle of the lower head. In `TissueAt`, any point for which `SpinalCanal.Contains(p)` is true comes back as `Tissue::Muscle`. In `CranialTissue`, any point with `p.w >= BrainBottom` that has got past the outer layers is `Tissue::CorticalBone`, with no exception. In `BrainTissue`, whatever is not a ventricle is split into white and grey matter by depth below the cranium alone.

Put together, this means the brain ends on an unbroken plate of bone between 0.55 and 0.565, and below that plate the canal starts with muscle in it. The canal exists as a shape but holds nothing that belongs there. The back of the brain, where a cerebellum should sit, looks the same as the rest of the white matter.

I want one continuous path from brain to neck. The stem starts at w 0.44, just where `ThirdVentricle` ends, since that ellipsoid is centred at 0.40 with a semi-axis of 0.04. It has to move back from v 0.60 to v 0.655, where `SpinalCanal` is centred, and narrow from a radius of 0.030 to 0.010 on the way.

None of the existing straight shapes describes that. A vertical `Column` at the canal's position would put the stem too far back at its upper end, and an ellipsoid would round off to a point exactly where it has to meet the cord. So I add a small `TaperedColumn` whose centre and radius are both linear in w. It sits on the middle plane at u 0.5, which is all this head needs.

Its `Contains` takes a margin, and that gives the fluid for free. The stem with a margin of `CisternThickness`, 0.006, is the stem plus its sleeve, and at the lower end the sleeve has a radius of 0.010 plus 0.006. That equals the canal's 0.016, so fluid meets fluid and nerve tissue meets nerve tissue at `SkullBaseBottom`. The margin leaves the two ends alone on purpose. If it raised the top, a cap of fluid would cut the stem off from the brain it grows out of.

The alternative for the skull floor is a separate hole shape. I prefer to let the stem and its sleeve be the hole, because a second shape would have to be kept in step with the first. The only requirement is order: the stem has to be tested in `CranialTissue` before the `BrainBottom` test, otherwise the bone wins. It also has to come after the layer tests, so that it can never cut into the vault.

Take the point u 0.5, v 0.65, w 0.56. Today it reaches the `BrainBottom` test, 0.56 is at least 0.55, and the answer is `CorticalBone`. With the stem tested first, the fraction of the way down is 0.12 over 0.125, which is 0.96. The centre is then at v 0.6528 and the radius is 0.0108. The point is 0.0028 from the centre, so it becomes `WhiteMatter`. At v 0.667 on the same level the distance is 0.0142, beyond 0.0108 but within 0.0168, so that point becomes `Fluid`. At v 0.68 the distance is 0.0272 and the bone stays.

Inside the canal I replace the fixed `Muscle` with a small function that knows the cord. The cord has a radius of 0.010 and white matter on the outside, 0.005 thick, around a grey core. The point u 0.5, v 0.655, w 0.60 lies on the axis and goes from `Muscle` to `GreyMatter`. At v 0.668 it is 0.013 from the axis, outside the cord but inside the canal, so it goes from `Muscle` to `Fluid`. The outline of the canal is untouched, so the bone around it should probably come out exactly as before.

The core is found by shrinking the cord by `CordWhiteThickness`. As I understand `Column`, a negative margin also lowers its top by the same amount, so the core starts 0.005 below the skull base and the first stretch of cord is white throughout. That suits the join, because the stem above it is white as well.

The cerebellum consists of two mirrored ellipsoids, written with the same `0.5 - x` and `0.5 + x` pattern as the ventricles. Their centres are only 0.045 from the middle plane while the u semi-axis is 0.06, so they merge into one body. They run down to w 0.56, a little below `BrainBottom`, so the bone floor trims them and no strip of other brain matter is left beneath their lowest part.

The order within `BrainTissue` matters here too. Because the two halves overlap, each depth has to be asked of both halves before the next depth is considered. Otherwise the fluid cleft of one half would run through the other. The new `InCerebellum` helper takes the margin and answers for both, so the sequence reads core, cortex, cleft. The ventricles keep their place ahead of all this.

For example, at u 0.545, v 0.69, w 0.46 the point is 0.045 above the centre of the right half. The core reaches only 0.041 in that direction and the whole half reaches 0.055, so the result is `GreyMatter`. At w 0.447 the distance is 0.058, between 0.055 and 0.061, and the result is `Fluid`. Both points are probably deep enough below the cranium to be plain `WhiteMatter` today.

I reuse the existing tissue values and add none, so the range of densities in the volume does not grow. Anyone who compares the volume byte for byte with a stored copy will see differences in the canal, at the opening and around the hindbrain. The fluid layer is thin, and whether it spans a full voxel depends on the volume's dimensions, which I still have to check. The comments on `BrainBottom` and `SkullBaseBottom` need correcting, because they describe a brain that stops at the skull base and a floor without an opening.

A test should sample voxels along the path. It should find nerve tissue on the stem's axis just above, within and just below the skull floor, fluid beside the cord inside the canal, and bone in the floor well away from the stem. For the cerebellum it should check the cleft above each half and grey matter just beneath it, on both sides, so that the mirroring is pinned down as well. Because the densities carry noise, each check should allow for a small range around the tissue's value.

@@ -1,9 +1,9 @@
 /*
- * Fills a byte volume with a synthetic head made of ellipsoids, elliptic columns, arches and boxes
- * in the unit cube. Generate takes each voxel's centre, asks TissueAt what lies there and turns
- * the answer into a density with slight noise. TissueAt is a chain of tests in which the first
- * match wins, so the order of the tests, not the shapes alone, settles every overlap. The noise
- * starts from a fixed state on each call, so the result is repeatable.
+ * Fills a byte volume with a synthetic head made of ellipsoids, elliptic columns, a tapered column,
+ * arches and boxes in the unit cube. Generate takes each voxel's centre, asks TissueAt what lies
+ * there and turns the answer into a density with slight noise. TissueAt is a chain of tests in
+ * which the first match wins, so the order of the tests, not the shapes alone, settles every
+ * overlap. The noise starts from a fixed state on each call, so the result is repeatable.
  */
 #include "corvane/scene/HeadPhantom.h"
 
@@ -52,6 +52,34 @@
         // w grows downwards, so a positive margin raises the top by being subtracted. There is no
         // lower limit.
         return p.w >= top - margin && du * du + dv * dv <= 1.0;
+    }
+};
+
+// A round column on the middle plane of the head whose centre and radius change evenly on the way
+// down, so it can lean backwards and grow thinner.
+struct TaperedColumn {
+    double top;
+    double bottom;
+    double topV;
+    double bottomV;
+    double topRadius;
+    double bottomRadius;
+
+    // The margin widens the column but leaves its two ends where they are, so a sleeve around it
+    // never closes over the ends.
+    bool Contains(const Point& p, double margin = 0.0) const {
+        // The bottom is not included, so a column that starts at that level continues this one
+        // without an overlap.
+        if (p.w < top || p.w >= bottom) {
+            return false;
+        }
+        // 0 at the top, 1 at the bottom.
+        const double fraction = (p.w - top) / (bottom - top);
+        const double centreV = topV + fraction * (bottomV - topV);
+        const double radius = topRadius + fraction * (bottomRadius - topRadius) + margin;
+        const double du = p.u - 0.5;
+        const double dv = p.v - centreV;
+        return du * du + dv * dv <= radius * radius;
     }
 };
 
@@ -127,10 +155,12 @@
 const double FluidDepth = 0.052;
 const double BrainDepth = 0.058;
 const double WhiteMatterDepth = 0.085;
-// The brain stops at the skull base; the neck muscles lie below.
+// The brain stops at the skull base, apart from the brain stem, which passes through it to become
+// the spinal cord; the neck muscles lie below.
 const double BrainBottom = 0.55;
-// Between BrainBottom and this level lies a floor of bone 0.015 thick. The spine and its canal
-// start at the same level, so they join the skull without a gap.
+// Between BrainBottom and this level lies a floor of bone 0.015 thick, open only where the brain
+// stem passes. The spine and its canal start at the same level, so they join the skull without a
+// gap, and the stem ends there, so it runs straight into the cord.
 const double SkullBaseBottom = 0.565;
 
 // The face occupies the front of the lower head: no vault and no brain there.
@@ -159,8 +189,25 @@
 const Ellipsoid RightVentricle{{0.5 + 0.045, 0.56, 0.30}, {0.022, 0.13, 0.045}};
 const Ellipsoid ThirdVentricle{{0.5, 0.58, 0.40}, {0.008, 0.06, 0.04}};
 
+// The two halves overlap in the middle and form one body. They reach slightly below BrainBottom,
+// so the floor of the skull trims them.
+const Ellipsoid LeftCerebellum{{0.5 - 0.045, 0.69, 0.505}, {0.06, 0.05, 0.055}};
+const Ellipsoid RightCerebellum{{0.5 + 0.045, 0.69, 0.505}, {0.06, 0.05, 0.055}};
+// The grey matter around the white core of the cerebellum.
+const double CerebellarCortexThickness = 0.014;
+// The layer of fluid around the cerebellum, the brain stem and the spinal cord.
+const double CisternThickness = 0.006;
+
 const Column Spine{0.5, 0.64, 0.04, 0.045, SkullBaseBottom};
 const Column SpinalCanal{0.5, 0.655, 0.016, 0.016, SkullBaseBottom};
+// CordRadius and CisternThickness add up to the radius of the canal, so the fluid around the brain
+// stem meets the fluid in the canal; change the three together.
+const double CordRadius = 0.010;
+const Column SpinalCord{0.5, 0.655, CordRadius, CordRadius, SkullBaseBottom};
+// In the cord the white matter lies outside and the grey matter forms the core.
+const double CordWhiteThickness = 0.005;
+// From the lower end of the third ventricle back and down to the start of the cord.
+const TaperedColumn BrainStem{0.44, SkullBaseBottom, 0.60, 0.655, 0.030, CordRadius};
 const Column Airway{0.5, 0.52, 0.022, 0.018, 0.66};
 const double VertebraStart = 0.60;
 const double VertebraPitch = 0.055;
@@ -278,9 +325,32 @@
            Mandible.Contains(p) || InMandibleRamus(p) || InZygomaticArch(p);
 }
 
+// Inside the spinal canal: the cord, and fluid between it and the bone.
+Tissue SpinalCanalTissue(const Point& p) {
+    if (SpinalCord.Contains(p, -CordWhiteThickness)) {
+        return Tissue::GreyMatter;
+    }
+    return SpinalCord.Contains(p) ? Tissue::WhiteMatter : Tissue::Fluid;
+}
+
+bool InCerebellum(const Point& p, double margin) {
+    return LeftCerebellum.Contains(p, margin) || RightCerebellum.Contains(p, margin);
+}
+
 Tissue BrainTissue(const Point& p) {
     // The ventricles come first because they reach through both kinds of brain matter.
     if (LeftVentricle.Contains(p) || RightVentricle.Contains(p) || ThirdVentricle.Contains(p)) {
+        return Tissue::Fluid;
+    }
+    // From the inside out, and both halves at each step: where the halves overlap, the cortex or
+    // the fluid of one must not run through the other.
+    if (InCerebellum(p, -CerebellarCortexThickness)) {
+        return Tissue::WhiteMatter;
+    }
+    if (InCerebellum(p, 0.0)) {
+        return Tissue::GreyMatter;
+    }
+    if (InCerebellum(p, CisternThickness)) {
         return Tissue::Fluid;
     }
     return Cranium.Contains(p, -WhiteMatterDepth) ? Tissue::WhiteMatter : Tissue::GreyMatter;
@@ -300,6 +370,11 @@
     if (!Cranium.Contains(p, -FluidDepth)) {
         return Tissue::CorticalBone;
     }
+    // The brain stem and the fluid around it come before the floor of the skull, because they make
+    // the opening in it.
+    if (BrainStem.Contains(p, CisternThickness)) {
+        return BrainStem.Contains(p) ? Tissue::WhiteMatter : Tissue::Fluid;
+    }
     // TissueAt keeps the face region itself out of here, so this leaves a wall of bone 0.02 thick
     // behind and above it, which closes the brain's space towards the face.
     const bool nearFace = p.v < FaceBack + FaceWallThickness && p.w > FaceTop - FaceWallThickness;
@@ -340,7 +415,7 @@
         return Tissue::CorticalBone;
     }
     if (SpinalCanal.Contains(p)) {
-        return Tissue::Muscle;
+        return SpinalCanalTissue(p);
     }
     if (InSpineBone(p)) {
         return Tissue::SpongyBone;
